A font shipped in the assets folder can only be used at size 16. A bare .ttf has no place for a size, and a font recipe, which does have one, can name only a font in the system's DejaVu folder. A game that bundles its own title font therefore cannot ask for it at 48.

Let a font recipe name another font asset under the key "asset", with an optional "size" that defaults to the size of the font it names. Giving both "asset" and "file" should be an error. Recipes that use "file" must behave as they do today.

There are two ways to get a font today, and each lacks what the other has. A bare .ttf in the assets folder keeps the default size of 16, as the comment above `fromFile` says. A recipe can set "size" anywhere from 1 to 512, but its "file" is always joined to `kSystemFontFolder`. Nothing combines a bundled file with a chosen size, although the size belongs to the use of a font and not to the file.

Take a recipe with "asset" set to "fonts/Title.ttf" and "size" set to 48. Under the present lines `allowOnly` accepts just "type", "file" and "size", so the recipe is refused because of the unknown key. Writing the same path under "file" does not help, because the slash fails the character test in `isBareFontName`. With the new lines the first form gives a `Font` whose `file` is the resolved path of the bundled .ttf and whose `size` is 48.

I could let "file" accept asset paths as well, but then one key would mean two folders. A bare "Title.ttf" could be either a system font or a file at the top of the assets folder, and some precedence rule would have to decide. The bare-name rule for "file" is also worth keeping exactly as it is. A separate key says which place is meant, and every existing recipe keeps its meaning.

For loading, `AssetLoadContext` already offers `dependency<Font>`, which takes the reader of the key and loads the asset whose path is the string there. It reports a failure inside that asset as needed by this recipe at that pointer, and it takes an asset type, so naming a texture is refused too. Resolving the path and reading the bytes again in the recipe route would duplicate that work. It also means the recipe needs no font check of its own, since the asset it names has been confirmed as a font while loading. The header comment says that both routes read the bytes, so it has to be reworded.

The result must be a new `Font`. The database returns the same shared object for every load of one path, so setting the size on the loaded asset would change it for everyone else who uses the .ttf directly. Copying only `file` into a fresh object leaves the source at 16 while two recipes over the same file can ask for 24 and 48.

Because `dependency<Font>` accepts any font asset, "asset" may also name another font recipe. That makes the fallback for "size" matter: I use the size of the source instead of a fixed 16. For a plain .ttf that is still 16, and for a recipe that asks for 32 it is 32, which is what someone leaving the key out would expect. A recipe that names itself should be stopped by the loop check the database keeps for loads in progress, so I add nothing for it here.

A recipe with both keys is contradictory. Preferring one silently would hide a mistake, so it fails at "/asset" with a message that explains the choice. With neither key, `r.at("file")` is still reached and fails as it does now. In the "file" route the size is still read before the font file is, so a recipe with two faults reports the same one first. Both routes take the size through one small helper, which keeps the range of 1 to 512 in a single place.

A test should put a readable .ttf in a temporary assets folder and check the path and size of a recipe over it, with and without "size". It should then load the .ttf itself and confirm it still has size 16. Further cases are a recipe over a recipe that inherits its size, both keys together, a missing asset, an asset that is not a font and a size of 513. The existing "file" cases should pass untouched.

@@ -1,6 +1,8 @@
 /*
- * Produces font assets from a recipe naming a system font or from a .ttf in the assets folder.
- * Both routes read the bytes and have the rasterizer confirm them as a font before returning. The
+ * Produces font assets from a recipe or from a .ttf in the assets folder. A recipe names either a
+ * system font ("file") or another font asset ("asset"), which it offers at a size of its own.
+ * System fonts and bare files have their bytes read and confirmed as a font by the rasterizer
+ * before returning; a recipe over another asset relies on the check made when that one loaded. The
  * asset keeps only the path and nominal size, so the bytes are dropped after the check.
  */
 #include "engine/assets/FontLoader.h"
@@ -38,6 +40,24 @@
   return name.find("..") == std::string::npos;
 }
 
+// The nominal size a recipe asks for; the range is the same whichever kind of font it names.
+float sizeIn(const JsonReader& r, float fallback) {
+  return r.numberIn("size", fallback, 1, 512);
+}
+
+// A font over the file of another font asset, which may be a .ttf or a recipe itself.
+std::shared_ptr<Font> fontFromAsset(const JsonReader& r, const JsonReader& assetKey, AssetLoadContext& ctx) {
+  // Preferring one key silently would hide a mistake in the recipe.
+  if (r.has("file"))
+    assetKey.fail("expected either \"asset\" for a font asset or \"file\" for a system font, not both");
+  const std::shared_ptr<Font> source = ctx.dependency<Font>(assetKey);
+  // A new object: the source is shared by everyone who loads its path and must keep its own size.
+  auto font = std::make_shared<Font>();
+  font->file = source->file;
+  font->size = sizeIn(r, source->size);
+  return font;
+}
+
 }  // namespace
 
 std::filesystem::path FontLoader::defaultFontFile() {
@@ -53,8 +73,10 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-std::shared_ptr<Font> FontLoader::fromRecipe(const JsonReader& r, AssetLoadContext&) {
-  r.allowOnly({"type", "file", "size"}, "a font recipe");
+std::shared_ptr<Font> FontLoader::fromRecipe(const JsonReader& r, AssetLoadContext& ctx) {
+  r.allowOnly({"type", "file", "asset", "size"}, "a font recipe");
+  if (const auto assetKey = r.find("asset")) return fontFromAsset(r, *assetKey, ctx);
+  // Without "asset" the recipe must name a system font.
   auto font = std::make_shared<Font>();
   // Kept as a reader so that the failures below point at "/file" in the recipe.
   const JsonReader fileKey = r.at("file");
@@ -64,7 +86,7 @@
     fileKey.fail("expected the bare name of a .ttf file in " + std::string(kSystemFontFolder) + ", such as \"DejaVuSans.ttf\", got \"" +
                  name + "\"");
   font->file = std::filesystem::path(kSystemFontFolder) / name;
-  font->size = r.numberIn("size", 16, 1, 512);
+  font->size = sizeIn(r, 16);
   const auto bytes = readFile(font->file);
   if (bytes.empty())
     fileKey.fail("missing file: there is no font " + font->file.string() +
@@ -73,7 +95,8 @@
   return font;
 }
 
-// A bare file has no place for a size, so the font keeps the default of 16.
+// A bare file has no place for a size, so the font keeps the default of 16. A recipe naming the
+// file under "asset" gives it another.
 std::shared_ptr<Font> FontLoader::fromFile(AssetLoadContext& ctx) {
   auto font = std::make_shared<Font>();
   font->file = ctx.filePath();
